The tests of the CAD import check how many shapes OK hands to the model and of which kind, but not the points in them. A terrain with X and Y swapped, or a slip face at the wrong place, would still pass. Scale and origin are checked in the dialog, but not in the model they should correct. Please have the tests compare the terrain, stratum lines and slip face with the drawing in corrected coordinates. They should also show that an origin beyond the largest coordinate, or a cancel after choosing a layer, leaves the model untouched.

OK in this dialog exists to turn a drawing into model coordinates, and that is the part the tests hardly look at. `RecordingSink::addShape` names only its `kind` argument. The count and the two coordinate pointers are unnamed, so whatever the conversion passes there is discarded. A test can then ask only how many shapes arrived and of which kind.

The first dialog test shows the consequence. After OK it expects `sink.resets` to be 1, `sink.kinds` to be `{0}` and one slip face whose `xs` has 5 entries. Suppose the conversion handed over a terrain with X values 0 and 10 and Y values 1 and 2, but with the two arrays swapped. Under the present lines `kinds` is still `{0}` and the test passes. With the points recorded, the first X would be compared with the corrected 0 and found to be 1, so the test fails.

The slip face is in a slightly better position, because `addSlideFace` already stores the whole `SlideShape`. Even so, only the number of X values is read from it. A face with five points in the wrong place, or with the arc codes in `styles` lost, satisfies that check just as well as a correct one.

So the first step is for the sink to keep what it is given. I record each shape as a `Piece`, which the import header already provides with `xs` and `ys`, rather than inventing another struct for the test. The existing `kinds` vector stays beside it, since the present checks read it, and its handling does not change. `resetModel` has to clear the new record together with `kinds` and `faces`, otherwise the recorded points would no longer match the kinds after a second conversion.

Next comes the question of what to compare with. I could write out the coordinates of `section.dxf` as literals, but that would tie the tests to numbers that live in a fixture, and every change of the fixture would mean changing them as well. The drawing is available from the dialog's logic, and `makePiece` and `assembleSlide` turn its entities into point lists in drawing coordinates. That gives an expectation that follows the fixture.

The step from drawing to model coordinates is then `correctX` and `correctY` of the same logic object. They depend on the extents of the last measurement, so the comparison calls `measureExtents` first and does not assume that a repaint has already done it. The comparison checks both sizes before it goes through the points, so a shape with a missing point is reported as such and is not read past its end.

Using the program's own correction has a weakness: if `correctX` itself ignored the scale, the model and the expectation would be wrong in the same way. For that reason I add one check that does not go through it. With a scale of 2, the distance between the first and last X of the terrain must be twice the distance in the drawing. If the drawn terrain ran from 0 to 10, the model's would have to span 20, wherever the origin puts it. A correction that forgot the scale would give 10 and fail.

The new scale test types 2 into the scale box, switches on the minimum with `chkMinimum`, and types 5 and 7 into the two origin boxes. I type the values instead of setting them on the logic object, because the whole path from the box to the model is what matters here. The test first requires the logic to hold 2, 5 and 7, so that a failure to take over a box is not mistaken for a failure of the conversion.

That test chooses three layers at once: terrain, strata and slip. The conversion takes the first entity of the terrain layer and the stratum lines of the strata layer, so I expect one shape of kind 0 followed by one of kind 1 for each entity of the chosen strata layer. The number comes from the layer itself, because I do not want to claim how many entities `B1` has. The slip face is compared with the assembled layer in the same way as the other shapes.

The opposite case is a conversion that must not happen. The header limits a corrected coordinate to `kMaxCoordinate`, which is 1e9, and promises that the model is left as it was beyond that. With the minimum switched on and an X origin of 2000000000, the corrected terrain lies beyond the limit. I expect `okConversion` to return false with a message that is not empty, no reset and no recorded shape.

I call `okConversion` there instead of clicking `btnOK`. Its return value and its message argument are exactly what the header describes, whereas whether the window stays open after such a refusal is a separate matter that I would have to check before expecting anything. I also do not pin the wording of the message, only that there is one. The same test then types 5 into the box and expects the conversion to succeed with one reset and one shape, which shows that the refusal was due to the origin and not to some other state of the dialog.

Cancelling needs its own case at the level of the export. The neighbouring test covers an OK that has nothing to convert, and it ends by checking that `sink.resets` is 0. A cancel is different when a drawing is open and a terrain is chosen, because everything needed for a conversion is then present. I expect `TrelIn_OpenCadFile` to answer 0, with no reset and no shape. An export that looked only at whether a layer was chosen would answer 1 there, and this test would catch it.

I say nothing about the model bottom in the cancel case. Choosing a layer probably runs the automatic bottom already, so the stored bottom may well have changed by the time the button is pressed. Whether that is wanted is a question about the dialog's behaviour, and a test that only guards the model's shapes should not settle it by accident.

For the coordinates I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same arithmetic and a wider tolerance would only hide a difference. The width check is different, because it subtracts corrected values that have had an origin added, so it allows 1e-6. Typing into a box needs the focus, and so the two tests that type go through `activate`. The cancel test does not type anything and can work on the dialog without showing it. The program itself needs no change for any of this, only the tests do.

@@ -32,6 +32,7 @@
 struct RecordingSink : CadModelSink {
     int resets = 0;
     std::vector<int> kinds;
+    std::vector<Piece> shapes; // the points of each shape, beside its kind
     std::vector<SlideShape> faces;
     bool hasCurrent = false;
     SlideShape current;
@@ -39,11 +40,13 @@
     {
         ++resets;
         kinds.clear();
+        shapes.clear();
         faces.clear();
     }
-    int addShape(int kind, int, const double*, const double*) override
+    int addShape(int kind, int count, const double* x, const double* y) override
     {
         kinds.push_back(kind);
+        shapes.push_back({std::vector<double>(x, x + count), std::vector<double>(y, y + count)});
         return static_cast<int>(kinds.size()) - 1;
     }
     void addSlideFace(const SlideShape& f) override { faces.push_back(f); }
@@ -91,6 +94,28 @@
     for (int i = 0; i < 200 && !dlg.isActiveWindow(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return dlg.isActiveWindow();
+}
+
+// Keys typed into one box of the active dialog, which gets the focus as by Tab.
+bool typeInto(QWidget* box, const QString& keys)
+{
+    box->setFocus(Qt::TabFocusReason);
+    return keyboard::type(keys);
+}
+
+// The points that the model got against those of the drawing: as many, in the same order, each
+// one where the dialog's correction puts it.
+template <class Points>
+void expectCorrected(CadImportDialog& dlg, const Points& got, const Points& drawn)
+{
+    ASSERT_TRUE(dlg.logic().measureExtents()); // the correction uses the last measurement
+    ASSERT_EQ(got.xs.size(), drawn.xs.size());
+    ASSERT_EQ(got.ys.size(), drawn.ys.size());
+    for (size_t k = 0; k < drawn.xs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(got.xs[k], dlg.logic().correctX(drawn.xs[k]));
+        EXPECT_DOUBLE_EQ(got.ys[k], dlg.logic().correctY(drawn.ys[k]));
+    }
 }
 
 struct RunnerReset {
@@ -125,6 +150,13 @@
     EXPECT_EQ(sink.kinds, (std::vector<int>{0}));
     ASSERT_EQ(sink.faces.size(), 1u);
     EXPECT_EQ(sink.faces[0].xs.size(), 5u);
+    const SlideShape slip = assembleSlide(dlg.logic().chosenLayer(LayerRole::Slide));
+    EXPECT_EQ(sink.faces[0].styles, slip.styles);
+    expectCorrected(dlg, sink.faces[0], slip);
+    const CadLayer* terrain = dlg.logic().chosenLayer(LayerRole::Terrain);
+    ASSERT_TRUE(terrain);
+    ASSERT_EQ(sink.shapes.size(), 1u);
+    expectCorrected(dlg, sink.shapes[0], makePiece(terrain->entities.front()));
 }
 
 TEST(CadImportDialog, AnUnreadableFileIsReportedAndTheListsStay)
@@ -239,6 +271,69 @@
     }
 }
 
+// The scale and the origin typed in reach the model: the terrain, the stratum lines and the
+// slip face come in corrected coordinates, the terrain twice as wide as drawn.
+TEST(CadImportDialog, TheScaleAndTheOriginReachTheModel)
+{
+    RecordingSink sink;
+    double bottom = 0;
+    CadImportDialog dlg(CadDialogSettings{}, sink, bottom);
+    dlg.openFile(fixturePath("section.dxf"));
+    choose(dlg, LayerRole::Terrain, QStringLiteral("地形"));
+    choose(dlg, LayerRole::Strata, QStringLiteral("B1"));
+    choose(dlg, LayerRole::Slide, QStringLiteral("すべり"));
+    ASSERT_TRUE(activate(dlg));
+    ASSERT_TRUE(typeInto(dlg.edtScale, QStringLiteral("2\n")));
+    dlg.chkMinimum->click();
+    ASSERT_TRUE(typeInto(dlg.edtX0, QStringLiteral("5\n")));
+    ASSERT_TRUE(typeInto(dlg.edtY0, QStringLiteral("7\n")));
+    ASSERT_EQ(dlg.logic().scale(), 2.0);
+    ASSERT_EQ(dlg.logic().x0(), 5.0);
+    ASSERT_EQ(dlg.logic().y0(), 7.0);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    const CadLayer* terrain = dlg.logic().chosenLayer(LayerRole::Terrain);
+    const CadLayer* strata = dlg.logic().chosenLayer(LayerRole::Strata);
+    ASSERT_TRUE(terrain && strata);
+    ASSERT_EQ(sink.shapes.size(), 1 + strata->entities.size());
+    EXPECT_EQ(sink.kinds[0], 0);
+    const Piece drawn = makePiece(terrain->entities.front());
+    const Piece& got = sink.shapes[0];
+    ASSERT_FALSE(got.xs.empty());
+    expectCorrected(dlg, got, drawn);
+    EXPECT_NEAR(got.xs.back() - got.xs.front(), 2.0 * (drawn.xs.back() - drawn.xs.front()), 1e-6);
+    for (size_t k = 0; k < strata->entities.size(); ++k) {
+        EXPECT_EQ(sink.kinds[k + 1], 1);
+        expectCorrected(dlg, sink.shapes[k + 1], makePiece(strata->entities[k]));
+    }
+    ASSERT_EQ(sink.faces.size(), 1u);
+    expectCorrected(dlg, sink.faces[0], assembleSlide(dlg.logic().chosenLayer(LayerRole::Slide)));
+}
+
+TEST(CadImportDialog, AnOriginBeyondTheLargestCoordinateLeavesTheModel)
+{
+    RecordingSink sink;
+    double bottom = 0;
+    CadImportDialog dlg(CadDialogSettings{}, sink, bottom);
+    dlg.openFile(fixturePath("section.dxf"));
+    choose(dlg, LayerRole::Terrain, QStringLiteral("地形"));
+    ASSERT_TRUE(activate(dlg));
+    dlg.chkMinimum->click();
+    ASSERT_TRUE(typeInto(dlg.edtX0, QStringLiteral("2000000000\n")));
+    ASSERT_GT(dlg.logic().x0(), kMaxCoordinate);
+    QString message;
+    EXPECT_FALSE(dlg.okConversion(&message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(sink.resets, 0);
+    EXPECT_TRUE(sink.shapes.empty());
+    // The same drawing with an origin that a section can have is taken.
+    ASSERT_TRUE(typeInto(dlg.edtX0, QStringLiteral("5\n")));
+    EXPECT_TRUE(dlg.okConversion());
+    EXPECT_EQ(sink.resets, 1);
+    EXPECT_EQ(sink.shapes.size(), 1u);
+}
+
 TEST(CadImportExports, OkWithoutADrawingAnswersZeroAndLeavesTheModel)
 {
     RunnerReset reset;
@@ -259,6 +354,23 @@
     });
     EXPECT_EQ(TrelIn_OpenCadFile("", -1, -1, 0, -1, -1, -1, 0, -1), 0);
     EXPECT_EQ(sink.resets, 0);
+    setCadModelSink(nullptr);
+}
+
+TEST(CadImportExports, CancelWithALayerChosenAnswersZeroAndLeavesTheModel)
+{
+    RunnerReset reset;
+    RecordingSink sink;
+    setCadModelSink(&sink);
+    setCadDialogRunner([](CadImportDialog& dlg) {
+        dlg.openFile(fixturePath("section.dxf"));
+        choose(dlg, LayerRole::Terrain, QStringLiteral("地形"));
+        dlg.btnCancel->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(TrelIn_OpenCadFile("", -1, -1, 0, -1, -1, -1, 0, -1), 0);
+    EXPECT_EQ(sink.resets, 0);
+    EXPECT_TRUE(sink.shapes.empty());
     setCadModelSink(nullptr);
 }
 
